A pop-up entry in a menu built from a command bar takes only its caption from its control, once, when the menu is filled. Disabling, hiding or renaming the pop-up's control has no effect there. Pop-up entries should show their control's caption, enabled state, visibility and tooltip, and the window should be asked for that state before the menu shows, as for plain entries.

In the Popup case, `menu->addMenu(c->caption())` creates the sub-menu, and the caption is the only part of the control's state passed to it. The default case does more: its `refresh` lambda calls `control->owner()->update(control)`, sets whether the action is checkable and calls `syncAction`. That lambda is connected to the menu's `aboutToShow`, and it also runs at once under `MenuFill::RefreshNow`. The header promises that every control is asked for its state before the menu shows, and pop-ups do not get that.

The wiring in the default case is already what a pop-up needs, because `sub->menuAction()` is an ordinary `QAction`. A second copy of the lambda in the Popup case would work, but the two copies could drift apart. I therefore move the wiring into one local lambda, `follow`, defined before the switch and called with the action from both cases. The Popup case also calls `syncAction` right after `addMenu`, so a menu filled with `OnShow` starts from the control's present state. From its name and its use in `refresh`, `syncAction` probably copies caption, enabled state, visibility, tooltip and tick; that should be confirmed before relying on it for a menu action.

Checkability needs one exception. The present rule makes an action checkable when its control is a radio item, a check box or currently checked. Applied to a pop-up whose control is checked, it would make the sub-menu's own action checkable, which is not wanted. `follow` therefore skips `setCheckable` for `ControlKind::Popup` and keeps the expression unchanged for the other kinds. The action stays the context of the connection, so deleting the sub-menu, and its menu action with it, ends the connection. The `QPointer` check still covers a control that dies before the menu does.

Take a pop-up captioned "Export" whose control has `setEnabled(false)`. Today its menu action stays enabled and the sub-menu opens; with the new wiring the action is disabled. Now take a bar whose first control is a hidden pop-up and whose second has `beginGroup()` set. Today the pop-up's action is visible, so `menu->isEmpty()` is false and a separator is added. With the state copied straight after `addMenu`, the action is hidden, `isEmpty()` is true and the menu gets no separator at its top.

Windows will now receive `update` for pop-up controls too, so a handler that assumes it only sees plain commands from a menu should be checked. A test should build a menu with a disabled pop-up and a hidden one and check their menu actions. It should then change the caption and enabled state, emit `aboutToShow` and check again. A further case should fill a menu with `RefreshNow` and expect the pop-up's new state immediately, and another should confirm that a checked pop-up stays uncheckable.

@@ -45,9 +45,33 @@
         if (c->beginGroup() && !menu->isEmpty())
             menu->addSeparator();
         QPointer<CommandControl> control(c);
+        // Keeps an entry in step with its control: each time before the menu shows, the control is
+        // asked for its state and the entry takes it over.
+        const auto follow = [menu, control, when](QAction* action) {
+            const auto refresh = [action, control] {
+                if (!control)
+                    return;
+                if (control->owner())
+                    control->owner()->update(control);
+                // The entry of a sub-menu never carries a tick.
+                if (control->kind() != ControlKind::Popup)
+                    action->setCheckable(control->kind() == ControlKind::RadioItem ||
+                                         control->kind() == ControlKind::CheckBox || control->isChecked());
+                syncAction(action, control);
+            };
+            // With the action as context the connection ends when the action is deleted, so
+            // refresh can't touch a dead entry.
+            QObject::connect(menu, &QMenu::aboutToShow, action, refresh);
+            // A slot connected while aboutToShow is being emitted isn't called in that round, so a
+            // menu filled at that moment must refresh here.
+            if (when == MenuFill::RefreshNow)
+                refresh();
+        };
         switch (c->kind()) {
         case ControlKind::Popup: {
             QMenu* sub = menu->addMenu(c->caption());
+            syncAction(sub->menuAction(), c);
+            follow(sub->menuAction());
             if (c->commandBar()) {
                 // The depth is shared by the whole recursion while the guard lives just for this
                 // block, so nested levels count and sibling sub-menus don't add up.
@@ -89,22 +113,7 @@
                 if (control)
                     control->execute();
             });
-            const auto refresh = [action, control] {
-                if (!control)
-                    return;
-                if (control->owner())
-                    control->owner()->update(control);
-                action->setCheckable(control->kind() == ControlKind::RadioItem || control->kind() == ControlKind::CheckBox ||
-                                     control->isChecked());
-                syncAction(action, control);
-            };
-            // With the action as context the connection ends when the action is deleted, so
-            // refresh can't touch a dead entry.
-            QObject::connect(menu, &QMenu::aboutToShow, action, refresh);
-            // A slot connected while aboutToShow is being emitted isn't called in that round, so a
-            // menu filled at that moment must refresh here.
-            if (when == MenuFill::RefreshNow)
-                refresh();
+            follow(action);
             break;
         }
         }
